The length fuzzer says it covers the kernel under every path, but `kernel::length` is the one kernel entry it runs with the forced paths. `lcs::Pattern` is compared on the default path alone, while `banded_length`, `pattern_length` and `final_row` are never called directly. A wrong bit in a final row would matter most, because divide-and-conquer alignment reads its prefix counts. Please have every fuzz input also hold these three entries to the prefix recurrence under the chosen paths, with the final row compared at each prefix of a non-empty first string. The existing comparisons stay.

`check` takes a `Paths` value, but it hands it to one call, `lcs::kernel::length(a, b, paths)`. The other two comparisons, `lcs::length(a, b)` and `query.length(b)`, have no parameter for it, so they run on whatever the library picks by itself. The opening comment promises "the kernel under every path", and that holds for one entry out of several. The kernel header also declares `banded_length`, `pattern_length` and `final_row`, each taking `Paths` and each promising an exact result that does not depend on them.

`final_row` is the most important of the three. It returns a bit vector, and `zero_bits_below(v, p)` must give the LCS length of the whole second string with the first `p` symbols of the first. Its header says it serves Hirschberg's divide and conquer, so every prefix count matters there, not just the total. A fuzzer that compares totals can miss a misplaced zero bit. Take `a = "ABCBDAB"` and `b = "BDCABA"`. The counts for prefixes 0 to 7 of `a` are 0, 1, 2, 2, 3, 3, 4, 4, so the zero bits are 0, 1, 3 and 5. If a path cleared bit 4 instead of bit 3, the total would still be 4, but prefix 4 would count 2 instead of 3. Today `check` compares 4 with 4 for this pair three times and never looks at a row. With the new comparison, that faulty row is reported at `p = 4`, with 2 got and 3 expected.

The comparison needs an oracle for the whole row, and `reference_lcs` returns only the last cell. I could call it once per prefix, but that repeats the full table for each symbol of `a` and would slow down every input. A small `reference_row` runs the same recurrence once, in a single row indexed by prefixes of `a`, keeping the diagonal cell in a local variable. `expected` still comes from `reference_lcs`, so the existing checks keep their oracle.

`banded_length` returns an optional, and an empty result is legitimate when the strings are too unlike for a band to pay. I therefore compare only when it holds a value. The header also says that short strings always get their length, but it gives no threshold, so I do not turn an empty result into a failure. For `pattern_length` I prepare a `PatternData` from `a` directly, because `lcs::Pattern` offers no way to force a path. The `Pattern` comparison stays beside it, since it exercises the public class.

The row comparison runs past the end of `a` as well. The header states that bits past the end of X stay 1, so the count must stay flat from `a.size()` to the end of the top word. For the seven-symbol example, `v` is one word, and every `p` from 7 to 64 must give 4. Clamping the row index with `std::min(p, a.size())` expresses that without a second loop. The vector has exactly `prepared.words()` words, so a sanitizer can catch a write beyond it.

An empty `a` needs care. It has zero words, so `v.data()` may be null and there is no column to compare. I return before the row check in that case, after the two length comparisons have run. An empty `b` needs no special case: `reference_row` leaves its row all zero, which matches a vector that is still all ones.

A failure goes through `report`, as for the other checks, with the entry's name as the label. For the row, the first length printed is the prefix `p` rather than `a.size()`, which points straight at the wrong count. The new code needs `<optional>` and `<vector>`, and `<algorithm>` for `std::max` and `std::min`, so I include them explicitly. The opening comment should also name the entries now covered. What the fuzzer pins down is that all of them agree with the recurrence, for bytes and for 32-bit symbols, since `check` is a template over both.

@@ -1,6 +1,6 @@
-// Differential fuzzing of lcs::length and lcs::Pattern, and of the kernel
-// under every path, against the prefix recurrence, on bytes and on 32-bit
-// symbols.
+// Differential fuzzing of lcs::length and lcs::Pattern, and of the kernel's
+// lengths (whole, banded, of a prepared string) and final row under every
+// path, against the prefix recurrence, on bytes and on 32-bit symbols.
 //
 // Input layout: byte 0 chooses the kernel's instruction set (bits 0-1),
 // whether the strings are read as 32-bit symbols (bit 2) and the first band
@@ -8,11 +8,14 @@
 // byte 1 chooses where the rest splits into A and B. As symbols, each byte
 // b stands for b, or for b spread to a value far above 0xFFFF when its top
 // bit is set, so that wide and byte-sized symbols meet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <lcs/lcs.h>
 #include "kernel/kernel.h"
@@ -29,6 +32,22 @@
     std::abort();
 }
 
+// The LCS length of b with every prefix of a, by the prefix recurrence in one
+// row: element p is what the first p bits of the final row must count.
+template <typename Text>
+std::vector<long> reference_row(const Text& a, const Text& b) {
+    std::vector<long> row(a.size() + 1, 0);
+    for (const auto symbol : b) {
+        long diagonal = 0;
+        for (std::size_t p = 1; p <= a.size(); ++p) {
+            const long above = row[p];
+            row[p] = a[p - 1] == symbol ? diagonal + 1 : std::max(above, row[p - 1]);
+            diagonal = above;
+        }
+    }
+    return row;
+}
+
 template <typename Text>
 void check(const Text& a, const Text& b, const lcs::kernel::Paths& paths) {
     const long expected = lcs::reference::reference_lcs(Text(a), Text(b));
@@ -37,6 +56,26 @@
     if (lcs::length(a, b) != expected) report("lcs::length", a.size(), b.size(), lcs::length(a, b), expected);
     const lcs::Pattern query(a);
     if (query.length(b) != expected) report("Pattern", a.size(), b.size(), query.length(b), expected);
+
+    // No banded length is a right answer too: the strings may be too unlike.
+    const std::optional<std::size_t> banded = lcs::kernel::banded_length(a, b, paths);
+    if (banded && static_cast<long>(*banded) != expected) {
+        report("banded_length", a.size(), b.size(), static_cast<long>(*banded), expected);
+    }
+    const lcs::detail::PatternData prepared(a);
+    const auto whole = static_cast<long>(lcs::kernel::pattern_length(prepared, b, paths));
+    if (whole != expected) report("pattern_length", a.size(), b.size(), whole, expected);
+
+    if (a.empty()) return;  // a row of no words
+    std::vector<lcs::kernel::Word> v(prepared.words());
+    lcs::kernel::final_row(prepared, b, v.data(), paths);
+    const std::vector<long> row = reference_row(a, b);
+    // On to the end of the top word: the bits past the end of a stay 1.
+    for (std::size_t p = 0; p <= v.size() * lcs::kernel::kWordBits; ++p) {
+        const auto count = static_cast<long>(lcs::kernel::zero_bits_below(v.data(), p));
+        const long prefix = row[std::min(p, a.size())];
+        if (count != prefix) report("final_row", p, b.size(), count, prefix);
+    }
 }
 
 }  // namespace
